The race test shuffles the steps of every process from the global random generator and keeps no trace of it. When a run fails, the step orders that led there are lost, and the failure names only a contract number. I want to be able to run the test again with the same orders by setting OTC_RACE_SEED, and a failure should show which value to set. A failed contract check should also show the order in which each process sent that contract's steps. A value that is not a valid seed must fail the test. Without the variable, orders should still vary from run to run.

The test builds one plan per process by adding a pointer to every step to it and calling std::shuffle with *QRandomGenerator::global(). That generator is seeded by the system, so each run gets different orders. This is good for coverage, because repeated runs try different sequences. The cost is that the orders exist only in the local variable plans and disappear with the process. A failure that depends on a particular order cannot be tried again on purpose.

The messages do not make up for this. In the loop over contracts, the status comparison adds only the contract number, so the output gives a wrong status and a number. Whether the deletion was sent before the review in a given process is what I would want to know first, and it has to be guessed. Both gaps have one cause: the test never records what it chose at random.

I draw one quint32 seed, build a local QRandomGenerator from it, and shuffle all the plans with that generator in turn. The processes still get orders of their own, since the generator moves on between shuffles, but the whole set of plans now follows from one number. Storing complete plans in a file and reading them back would also work, but it is far more machinery for the same result. Reusing the random seed of the test framework would tie the step orders to an option meant for the order of the tests, so a variable of its own is clearer. Its name follows OTC_TEST_ENGINE, which the test environment already reads.

The seed reaches the reader through SCOPED_TRACE, placed right after the seed is accepted. Every later failure in the test body then carries it, including the assertions about starting and finishing processes, without changing each message. Inside the contract loop, a second trace lists, per process, the flow kinds in the order that process sent them for this contract. The flow kind is the right label because the checks below it count the same kinds. Neither trace prints anything when the test passes.

Take OTC_RACE_SEED=7. Under the present lines the variable has no effect, and two runs shuffle differently. Under the new lines both runs construct the generator with 7 and fill the 4 plans identically, provided the same standard library build is used, since the algorithm inside std::shuffle is left to the implementation. For a contract whose deletion went first in one process, the trace could contain a line such as "process 0 sent: 13 2 5 3 6", where today there is only the contract number.

The input needs some care. An unset or empty variable takes a fresh value from the global generator, so ordinary runs keep their variety. For a value such as "12x", toUInt reports failure, raceSeed returns nullopt and the test stops with a message that a number from 0 to 4294967295 is wanted. The same happens for -1 and for 4294967296. Falling back to a random seed there would be the worst choice, because someone would believe they were replaying a failure while watching different orders. Zero is an ordinary seed and is accepted, which is why the function returns an optional and does not reserve a number.

A seed does not fix everything. The operating system still decides how the processes' requests interleave, so a failure that depends on timing may need several runs with the same seed. I say so in the comment at the top of the file, so that nobody reads one passing replay as proof that the fault is gone. Even so, fixing the orders removes one of the two sources of variation, and it is the one the test controls.

No expectation changes: the comparisons of status and payment state and the counts of flow kinds stay as strict as they are. The plans still contain every step once per process, so what the checks rely on holds for any seed. To check the result by hand, I would run the test twice with the same seed while a check is made to fail temporarily, and compare the listed orders. A further run with a malformed value should stop before any process starts.

@@ -3,11 +3,17 @@
 // contracts at once. Every request gets a definite answer, only one of two
 // competing steps succeeds, and afterwards each contract's status agrees with
 // its flow records.
+//
+// The orders in which the processes send their steps come from one seed, which
+// every failure shows. Set OTC_RACE_SEED to it to run the same orders again; the
+// timing between the processes still varies, so a replay may take several runs.
 #include <gmock/gmock.h>
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "BackendFixture.h"
 #include "common/TestEnv.h"
@@ -57,6 +63,29 @@
     return {status, pay};
 }
 
+// The seed of the step orders: OTC_RACE_SEED, or a fresh one when it is unset or
+// empty. Nothing when the variable holds no seed: a mistyped one must not pass
+// for a replay.
+std::optional<quint32> raceSeed() {
+    const QString text = qEnvironmentVariable("OTC_RACE_SEED");
+    if (text.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The flow kinds each process sent for one contract, in the order it sent them.
+std::string sentOrders(const std::vector<std::vector<const Request*>>& plans, qint64 contract) {
+    QString text = "contract " + QString::number(contract);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        text += "\n  process " + QString::number(i) + " sent:";
+        for (const Request* r : plans[i])
+            if (r->contract == contract) text += " " + QString::number(r->flow);
+    }
+    return text.toStdString();
+}
+
 TEST_F(RaceTest, CompetingStepsOnOneContractSucceedOnceAndLeaveItsFlowConsistent) {
     constexpr int kContracts = 6, kProcesses = 4;
     std::vector<qint64> contracts;
@@ -71,11 +100,15 @@
                          registerFields(1, "1", no, 1, {{"en_fee_balance", "1000.0000"}}), 5, no});
         steps.push_back({"svc_cwopt_review", reviewFields(2, "2", "1", {{no, 1}}), 6, no});
     }
+    const std::optional<quint32> seed = raceSeed();
+    ASSERT_TRUE(seed.has_value()) << "OTC_RACE_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("to repeat these step orders set OTC_RACE_SEED=" + std::to_string(*seed));
+    QRandomGenerator random(*seed);
     // Every process sends every step, each in an order of its own.
     std::vector<std::vector<const Request*>> plans(kProcesses);
     for (auto& plan : plans) {
         for (const Request& r : steps) plan.push_back(&r);
-        std::shuffle(plan.begin(), plan.end(), *QRandomGenerator::global());
+        std::shuffle(plan.begin(), plan.end(), random);
     }
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const auto& plan : plans) {
@@ -104,6 +137,7 @@
         }
     }
     for (qint64 no : contracts) {
+        SCOPED_TRACE(sentOrders(plans, no));
         const QList<int> kinds = flows(no, 1);  // also checks the steps count 1, 2, 3, ...
         const auto [status, pay] = replay(kinds);
         EXPECT_EQ(column(no, 1, "c_status"), status) << no;
